The prune checks in PruneTest live almost entirely in one long test. Each stage starts from the memory the stage before it left, and the log and the ifconfig calls are compared only at the very end, so one failure obscures the rest. Each rule should be checked from a fresh start, with its own log lines and ifconfig calls, and no present expectation lost. Two situations also deserve checks: an interface that is in a bridge at the scan between two stale sightings, and pruning that resumes after ifconfig failed to answer.

The long test in PruneTest covers nearly every rule of HelperVMNet::pruneStale in a single body. It goes from the plain two-scan case to running virtual machines, then to missing programs, the process-wide memory, the parsing of the listing and finally refused destroys. All but the process-wide stage use the same memory member, so most stages begin with whatever the previous one remembered. The individual expectations are good, but their arrangement makes them hard to read and to trust.

The clearest symptom is at the end. test.logged() is compared once, with a list that opens with the same "Destroyed stale vmnet interface(s) in no bridge: vmenet1" message three times, and calls("ifconfig") is compared once with one long string of listings and destroys. If a destroy goes missing, a reader has to replay every stage to learn which one lost it. EXPECT_EQ does not stop the test either, so an early wrong scan leaves a different memory behind and causes further failures that have nothing to do with their own rule.

I want one test per rule, each with its own fixture. GoogleTest constructs a new PruneTest for every TEST_F, so the temporary tree, the log, the call files and memory all start empty. The price is a first scan repeated where a rule needs something remembered. That is cheap, and it states the precondition in the test itself.

The alternative I consider is keeping the single body and comparing the log and the calls after every stage. That would locate a failure better, but the expected texts would keep growing from stage to stage, and the dependence on inherited memory would remain. SCOPED_TRACE would have the same limit: it labels a stage without isolating it. Separate tests solve both problems and need no new machinery beyond one shared string for the repeated log message, which belongs beside remember and destroyedOne.

The basic case shows what each test gains. With vmenet1 in no bridge, the first scan returns the remember text and the second returns destroyedOne. At present, the evidence for that second scan is the first of three equal log entries and the opening "-a\n-a\nvmenet1 destroy\n" of the long call string. In its own test, the log must be exactly one entry and the calls must be exactly that short string, so an extra destroy or an extra message shows up where it happens.

Separating the rules also makes a gap easy to see. The point of the memory is that two scans in a row must agree, yet no sequence checks an interface that is stale, then in a bridge, then stale again. I add that case by appending a bridge101 with vmenet1 as its member to kListing for the middle scan. The four reports must be remember, "2 vmnet interface(s), every one in a bridge.", remember and destroyedOne. The calls must be four listings followed by a single destroy. An implementation that only ever added names to the memory would destroy at the third scan and fail here.

For running virtual machines, the comment already says that ifconfig does not run, but only the long call string at the end backs it up. In a test of its own, the sequence is a scan that remembers vmenet1, a scan with two process numbers in the vms file, and a scan after that file is emptied. Three scans must leave just "-a\n-a\n" in the ifconfig calls, and the log must be empty. This makes the comment's claim directly checkable.

The missing-program stage currently ends by checking that memory still holds vmenet1 after ifconfig could not be run. I keep that and add its practical consequence: once the path points to the fake ifconfig again, the next scan must return destroyedOne rather than start over. This follows from the remembered name and the unchanged listing. The failed run leaves nothing in the call file, because no-ifconfig does not exist, so the expected calls there are two listings with a destroy, then one more listing with a destroy.

The process-wide memory needs more care, because a fresh fixture does not give it a fresh state. The present code ignores the result of the first pruneStale(test.env). I want to check that it returns remember, but other tests in the same process may have used the default memory, so the test calls forget() on previousCandidates() first. It then checks that this memory holds vmenet1 and that the fixture's own memory stays empty. Together, these show which memory the default argument selects.

The parsing stage has a subtle dependency. Its check that memory is empty after a listing with every interface in a bridge means something only because an earlier stage left vmenet1 there. On a new fixture, the check would pass even if the scan never touched the memory. I therefore put vmenet1 into memory with replace() beforehand, so the check still proves that the name is dropped. Neither of that test's two listings gives any reason to destroy something, so its log must be empty and its calls must be two listings.

The refusal test keeps its listings and reports. Its first scan is made today without looking at the outcome, so I check the names it leaves in memory: vmenet1, vmenet2 and vmenet3. vmenet4 must be absent because it has a member line, and the "member: " line without a name must change nothing. I leave the count in that first report unchecked, since vmenet2 appears twice in the listing and whether the sentence counts it once or twice still has to be checked in the implementation.

The log and the calls of the refusal test shrink to what its three scans cause: one entry naming vmenet2 twice, then the two "Couldn't destroy" entries, in their present order. The three vmenet1 entries move to the tests that produce them: one to the basic case, one to the missing pgrep case and one to the process-wide case. Every existing expectation keeps a place, some become stricter, and production code is unaffected. pruneStale probably needs no adjustment, since the new cases rest on behaviour its header comment already promises.

@@ -51,18 +51,45 @@
   const std::string remember =
       "1 vmnet interface(s) in no bridge for now; destroyed if still so at the next scan.";
   const std::string destroyedOne = "Destroyed 1 of 1 stale vmnet interface(s) (1 in use).";
+  // What the log receives when a scan reports destroyedOne.
+  const std::string loggedOne = "Destroyed stale vmnet interface(s) in no bridge: vmenet1";
 };
 
-TEST_F(PruneTest, OnlyWhatTwoScansInARowFindInNoBridgeIsDestroyedAndOnlyWithoutRunningVMs) {
+TEST_F(PruneTest, WhatTwoScansInARowFindInNoBridgeIsDestroyed) {
   EXPECT_EQ(scan(), remember);
   EXPECT_EQ(calls("pgrep"), "-x com.apple.Virtualization.VirtualMachine\n");
   EXPECT_TRUE(test.logged().empty());
   EXPECT_EQ(scan(), destroyedOne);
+  EXPECT_EQ(test.logged(), Lines{loggedOne});
+  EXPECT_EQ(calls("ifconfig"), "-a\n-a\nvmenet1 destroy\n");
+}
+
+TEST_F(PruneTest, AnInterfaceInABridgeAtTheScanInBetweenStartsOver) {
+  EXPECT_EQ(scan(), remember);
+  write("listing", std::string(kListing) + "bridge101:\n\tmember: vmenet1\n");
+  EXPECT_EQ(scan(), "2 vmnet interface(s), every one in a bridge.");
+  EXPECT_TRUE(memory.contents().empty());
+  write("listing", kListing);
+  EXPECT_EQ(scan(), remember);
+  EXPECT_TRUE(test.logged().empty());
+  EXPECT_EQ(scan(), destroyedOne);
+  EXPECT_EQ(test.logged(), Lines{loggedOne});
+  EXPECT_EQ(calls("ifconfig"), "-a\n-a\n-a\n-a\nvmenet1 destroy\n");
+}
+
+TEST_F(PruneTest, NothingIsDestroyedWhileVMsRun) {
+  EXPECT_EQ(scan(), remember);
   // A running virtual machine empties the memory, and ifconfig does not run.
   write("vms", "4242\n\n4343\n");
   EXPECT_EQ(scan(), "2 VM process(es) running; not pruning.");
   EXPECT_TRUE(memory.contents().empty());
   write("vms", "");
+  EXPECT_EQ(scan(), remember);
+  EXPECT_EQ(calls("ifconfig"), "-a\n-a\n");  // three scans, one of them without a listing
+  EXPECT_TRUE(test.logged().empty());
+}
+
+TEST_F(PruneTest, MissingProgramsDoNotLoseTheMemory) {
   EXPECT_EQ(scan(), remember);
   // A missing pgrep counts as no virtual machine, a missing ifconfig as a failed listing, which
   // keeps the memory.
@@ -72,11 +99,25 @@
   EXPECT_EQ(scan(), "ifconfig didn't answer: Could not run " + test.env.paths.ifconfig +
                         ": No such file or directory");
   EXPECT_EQ(memory.contents(), Names{"vmenet1"});
-  // Without a memory of its own, a scan uses the process-wide one.
-  test.env.paths = test.paths;
-  HelperVMNet::pruneStale(test.env);
+  // Once ifconfig answers again, the next scan acts on the names that were kept.
+  test.env.paths.ifconfig = test.paths.ifconfig;
+  EXPECT_EQ(scan(), destroyedOne);
+  EXPECT_EQ(test.logged(), (Lines{loggedOne, loggedOne}));
+  EXPECT_EQ(calls("ifconfig"), "-a\n-a\nvmenet1 destroy\n-a\nvmenet1 destroy\n");
+}
+
+TEST_F(PruneTest, WithoutAMemoryOfItsOwnAScanUsesTheProcessWideOne) {
+  HelperVMNet::previousCandidates().forget();  // whatever ran earlier in this process
+  EXPECT_EQ(HelperVMNet::pruneStale(test.env), remember);
+  EXPECT_EQ(HelperVMNet::previousCandidates().contents(), Names{"vmenet1"});
   EXPECT_EQ(HelperVMNet::pruneStale(test.env), destroyedOne);
+  EXPECT_TRUE(memory.contents().empty());
+  EXPECT_EQ(test.logged(), Lines{loggedOne});
+  EXPECT_EQ(calls("ifconfig"), "-a\n-a\nvmenet1 destroy\n");
+}
 
+TEST_F(PruneTest, MemberLinesPutInterfacesInABridge) {
+  memory.replace(Names{"vmenet1"});  // to be dropped by the first scan
   // Only unindented lines name interfaces, and only "member: " lines with a name put them in a
   // bridge, wherever the blanks are.
   write("listing",
@@ -85,9 +126,15 @@
   EXPECT_TRUE(memory.contents().empty());
   write("listing", "bridge0:\n\tmember: en1\n");
   EXPECT_EQ(scan(), "No vmnet interfaces.");
+  EXPECT_EQ(calls("ifconfig"), "-a\n-a\n");
+  EXPECT_TRUE(test.logged().empty());
+}
+
+TEST_F(PruneTest, RefusedDestroysAreReportedAndLogged) {
   const std::string four = "vmenet1:\nvmenet2: x\nvmenet2:\nvmenet3\nvmenet4:\n\tmember: vmenet4\n";
   write("listing", four + "\tmember: \n");
   scan();
+  EXPECT_EQ(memory.contents(), (Names{"vmenet1", "vmenet2", "vmenet3"}));
   write("listing", four + "vmenet5:\n");
   write("refuse-vmenet1", "ifconfig: SIOCIFDESTROY: Device busy\n");
   write("refuse-vmenet3", "\n ifconfig: interface vmenet3 does not exist \n");
@@ -100,16 +147,13 @@
   write("listing", kListing);
   write("refuse-vmenet1", "");
   EXPECT_EQ(scan(), "Destroyed 0 of 1 stale vmnet interface(s) (1 in use). Refused: vmenet1: ");
-  const std::string one = "Destroyed stale vmnet interface(s) in no bridge: vmenet1";
-  EXPECT_EQ(
-      test.logged(),
-      (Lines{one, one, one, "Destroyed stale vmnet interface(s) in no bridge: vmenet2 vmenet2",
-             "Couldn't destroy stale vmnet interface(s): " + refused,
-             "Couldn't destroy stale vmnet interface(s): vmenet1: "}));
+  EXPECT_EQ(test.logged(),
+            (Lines{"Destroyed stale vmnet interface(s) in no bridge: vmenet2 vmenet2",
+                   "Couldn't destroy stale vmnet interface(s): " + refused,
+                   "Couldn't destroy stale vmnet interface(s): vmenet1: "}));
   EXPECT_EQ(calls("ifconfig"),
-            "-a\n-a\nvmenet1 destroy\n-a\n-a\nvmenet1 destroy\n-a\n-a\n"
-            "vmenet1 destroy\n-a\n-a\n-a\n-a\nvmenet1 destroy\nvmenet2 destroy\n"
-            "vmenet2 destroy\nvmenet3 destroy\n-a\nvmenet1 destroy\n");
+            "-a\n-a\nvmenet1 destroy\nvmenet2 destroy\nvmenet2 destroy\nvmenet3 destroy\n"
+            "-a\nvmenet1 destroy\n");
 }
 
 TEST_F(PruneTest, ConcurrentScansShareOneMemory) {
